The TOutputPage constructor repeats the same widget set-up by hand: three fixed-position labels, two checkboxes that write a setting on each toggle, and two kinds of checkable, mutually exclusive image buttons. A change to how any of these is set up has to be made in several places, and one copy can easily be missed. Please make the constructor state each shared set-up once, so that it mainly shows what differs: captions, positions, sizes and click actions. The page must look and behave exactly as it does today, including object names and immediate writing of the checkbox settings.

The constructor of TOutputPage builds its widgets by hand, and three set-up sequences occur more than once. A label is created, moved and given adjustSize three times. A checkbox is created, moved, sized and connected to a setting twice. A TImageButton gets a caption, becomes checkable and auto-exclusive, and receives a fallback size and an object name, also twice. None of this is wrong, but the lines that differ are buried among lines that do not.

The cost shows when one of these sequences changes. Suppose every choice button needs one more property: today it has to be set for the class buttons and again for the format buttons, in two loops that look alike but are nested differently. Missing one of them compiles without complaint and gives two kinds of button that quietly diverge. The two checkbox handlers carry the same risk, since the second is a copy of the first with another field name.

I want three small functions in the unnamed namespace at the top, next to Text, which two of them use. AddLabel places a caption, AddSettingBox makes a checkbox bound to one bool, and AddChoiceButton makes a checkable, auto-exclusive image button. They need no access to the page's members, because everything they depend on arrives as a parameter. Free functions therefore fit better than private member functions, which would also have to be declared in the header.

One alternative is a single loop over a table of labels or checkboxes. With two checkboxes, where the second is placed from the y and height of the first, a table would need special handling for that dependency. Passing left and top as arguments keeps the positions where they are calculated: keepStreams_ exists by the time the top of keepTracks_ is worked out, exactly as now.

I also considered folding the click handler into AddChoiceButton. The two handlers differ in substance: a class button calls SelectClass and ShowClass with one id, while a format button calls SelectFormat and ShowFormat with a class id and a format id. A callback parameter would only move the lambda into an argument list. So the function returns the button, and each loop still stores and connects it itself. The hide call also stays in the format loop, because class buttons have no such call there.

The checkbox binding needs the most care. Today each lambda captures this and assigns through settings_. AddSettingBox instead takes a bool& and captures it by reference, so the handler refers to the field in the settings record and not to a parameter that is gone once the function returns. The page already holds the settings by reference and relies on them living at least as long as it does, so this adds no new lifetime requirement. I still state that requirement in the function's comment.

The connection keeps the page as its context object, because AddSettingBox passes parent to connect and the constructor passes this as parent. Take the second box as an example. When it goes from checked to unchecked, the present lambda receives on as false and stores false in settings_.KeepAllTracks. With the new function, setting refers to that same field, so it also becomes false at once, and settings_.KeepFittingStreams is untouched in both versions.

Positions come out the same because the expressions are carried over unchanged. With ui::kGrid at 8, the "Output format:" label sits at a top of 13 * 8 + 4, which is 108, both before and after. If select_ is 25 pixels high, the first checkbox is at 40 + 25 + 4, or 69, since rowTop is 40. The second one still starts at the first one's y plus its height, which is valid because adjustSize has already run inside AddSettingBox.

For the buttons, a class button keeps a fallback size of 167 by 30, from kClassButtonWidth - 4 and kClassButtonHeight - 2, and a format button keeps 62 by 57. The "MobilePhone" special case remains in the format loop, because it concerns the catalogue and not buttons in general. For that entry the caption is "Mobile" before and after, and for an entry named "AVI" it is "AVI". I give the result its own name, shownName, which also avoids clashing with the caption variable in the preset list loop.

Exclusivity depends on the parent widget, so the parent has to stay right. Class buttons must be children of the output page, and format buttons children of their class's page, or choosing a format in one class would clear the choice in another. AddChoiceButton takes the parent explicitly and its comment explains the sibling rule once. Each loop keeps a comment saying what its choice of parent means. Widgets are also created in the same order, so the default tab order should not move.

Nothing outside the constructor has to change. The main window constructs the page from its dialogs and settings and then calls the load and layout functions, and none of those signatures or the members behind the accessors are affected. Object names are still set from info.Button and format.Button, which matters if a test or style sheet finds widgets by name. The preset lists keep their own set-up, since they are built in only one place and a function would remove no duplication.

A test should pin down the behaviour that could go wrong when code is shared like this. Toggling KeepStreamsBox should change only KeepFittingStreams and toggling KeepTracksBox only KeepAllTracks, each without calling SaveOutputPage. Checking a format button in one class should leave the checked format of another class alone, while checking a second one in the same class should clear the first. Existing tests of the page probably cover part of this already, and their expectations should hold unchanged.

@@ -38,13 +38,41 @@
 // null-terminated.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A label at a fixed position, sized to its text.
+void AddLabel(const QString& text, int left, int top, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->move(left, top);
+  label->adjustSize();
+}
+
+// A checkbox at a fixed position, sized to its caption. Each toggle writes the setting immediately
+// instead of waiting for SaveOutputPage, so the setting must outlive the box.
+QCheckBox* AddSettingBox(std::string_view caption, int left, int top, bool& setting, QWidget* parent) {
+  auto* box = new QCheckBox(Text(caption), parent);
+  box->move(left, top);
+  box->adjustSize();
+  QObject::connect(box, &QCheckBox::toggled, parent, [&setting](bool on) { setting = on; });
+  return box;
+}
+
+// A checkable image button; the caller stores it and connects its click.
+ui::TImageButton* AddChoiceButton(std::string_view caption, std::string_view objectName, QSize fallbackSize,
+                                  QWidget* parent) {
+  auto* button = new ui::TImageButton(parent);
+  button->setText(Text(caption));
+  button->setCheckable(true);
+  // Auto-exclusive works among siblings, so one choice button per parent is checked at a time.
+  button->setAutoExclusive(true);
+  button->SetFallbackSize(fallbackSize);
+  button->setObjectName(Text(objectName));
+  return button;
+}
+
 }  // namespace
 
 TOutputPage::TOutputPage(TDialogs& dialogs, app::AppSettings& settings, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), settings_(settings) {
-  auto* folderLabel = new QLabel("Output directory:", this);
-  folderLabel->move(kMargin, 2 * ui::kGrid);
-  folderLabel->adjustSize();
+  AddLabel("Output directory:", kMargin, 2 * ui::kGrid, this);
   folder_ = new QLineEdit(this);
   select_ = new QPushButton("Select...", this);
   select_->adjustSize();
@@ -55,31 +83,19 @@
   folder_->setGeometry(kMargin, rowTop, select_->x() - ui::kGrid - kMargin, select_->height());
   connect(select_, &QPushButton::clicked, this, &TOutputPage::SelectFolder);
 
-  keepStreams_ = new QCheckBox(Text(kKeepStreamsCaption), this);
   // The two checkboxes stack half a grid unit under the folder row, the second directly under the
   // first.
-  keepStreams_->move(kMargin, rowTop + select_->height() + ui::kGrid / 2);
-  keepStreams_->adjustSize();
-  // Each toggle writes its setting immediately instead of waiting for SaveOutputPage.
-  connect(keepStreams_, &QCheckBox::toggled, this, [this](bool on) { settings_.KeepFittingStreams = on; });
-  keepTracks_ = new QCheckBox(Text(kKeepTracksCaption), this);
-  keepTracks_->move(kMargin, keepStreams_->y() + keepStreams_->height());
-  keepTracks_->adjustSize();
-  connect(keepTracks_, &QCheckBox::toggled, this, [this](bool on) { settings_.KeepAllTracks = on; });
-
-  auto* classLabel = new QLabel("Output format:", this);
-  classLabel->move(kMargin, 13 * ui::kGrid + 4);
-  classLabel->adjustSize();
+  keepStreams_ = AddSettingBox(kKeepStreamsCaption, kMargin, rowTop + select_->height() + ui::kGrid / 2,
+                               settings_.KeepFittingStreams, this);
+  keepTracks_ = AddSettingBox(kKeepTracksCaption, kMargin, keepStreams_->y() + keepStreams_->height(),
+                              settings_.KeepAllTracks, this);
+
+  AddLabel("Output format:", kMargin, 13 * ui::kGrid + 4, this);
 
   for (const profiles::TClassInfo& info : profiles::OutputClasses()) {
-    auto* button = new ui::TImageButton(this);
-    button->setText(Text(info.PageCaption));
-    button->setCheckable(true);
-    // Auto-exclusive works among siblings. All class buttons share this page as parent, so one
-    // class is checked at a time.
-    button->setAutoExclusive(true);
-    button->SetFallbackSize({app::kClassButtonWidth - 4, app::kClassButtonHeight - 2});
-    button->setObjectName(Text(info.Button));
+    // All class buttons share this page as parent, so one class is checked at a time.
+    auto* button = AddChoiceButton(info.PageCaption, info.Button,
+                                   {app::kClassButtonWidth - 4, app::kClassButtonHeight - 2}, this);
     classButtons_[info.ClassId] = button;
     // Each lambda captures its own class id by value, so every button reports its own class.
     connect(button, &QAbstractButton::clicked, this, [this, id = info.ClassId] {
@@ -93,20 +109,15 @@
     auto* page = new QWidget;
     page->setObjectName(Text(info.Page));
     formatPages_->AddPage(page);
-    auto* presetsLabel = new QLabel("Presets:", page);
-    presetsLabel->move(10, kPresetTop);
-    presetsLabel->adjustSize();
+    AddLabel("Presets:", 10, kPresetTop, page);
     for (const profiles::TFormatInfo& format : info.Formats) {
-      auto* button = new ui::TImageButton(page);
       // The catalogue name "MobilePhone" is shown as "Mobile" on the button; other names are shown
       // unchanged.
-      button->setText(Text(format.Name == "MobilePhone" ? "Mobile" : format.Name));
-      button->setCheckable(true);
+      const std::string_view shownName = format.Name == "MobilePhone" ? "Mobile" : format.Name;
       // Format buttons are parented to their class's page, so exclusivity holds within a class and
       // each class keeps its own checked format.
-      button->setAutoExclusive(true);
-      button->SetFallbackSize({app::kFormatButtonWidth, app::kFormatButtonHeight});
-      button->setObjectName(Text(format.Button));
+      auto* button = AddChoiceButton(shownName, format.Button,
+                                     {app::kFormatButtonWidth, app::kFormatButtonHeight}, page);
       // Starts hidden; LayOutButtons shows only the buttons its layout places.
       button->hide();
       formatButtons_[size_t(format.CatalogueIndex)] = button;
